The motion figures only cover frames that keep roughly to their rate: steady ones, or ones that wander by up to a tenth. In practice a screen refresh is sometimes missed and one frame lasts two, and the figures say nothing about how evenly the road moves then. Please also measure runs where one frame in ten takes twice its time, at the same frame rates and wanders. Report the late frames apart from the frames on time, with percentages against their own longer travel. The existing result lines should keep their text and values, and still no limit is checked.

The benchmark simulates frame times and compares the road's travel in each frame with the ideal, which is `Simulation::kRoadSpeed` times that frame's `dt`. The only disturbance it knows is `shake`, which scales a frame's time by at most `wander`, and `main` passes 0 or 0.1 for that. So no simulated frame lasts longer than 1.1 nominal frames. The most familiar disturbance on a real screen, a missed refresh that makes one frame last two, never occurs in the figures.

That case matters here because drawing between the last two ticks is meant to stay even when frames do not fall on ticks. A long frame runs more ticks at once, and `previous` and `current` are then only the last two of them. The arithmetic suggests that the drawn road still covers the right distance, but a benchmark about motion should show it.

The length of a frame is decided in one expression, so that is where lateness belongs. I give `measure` a third parameter, `lateEvery`, and treat a frame as late when `frame % lateEvery` equals `lateEvery - 1`. A late frame multiplies its `dt` by two. A fixed period keeps the result repeatable and lets me leave `jitter` alone: it still draws exactly one number per frame, so a run without late frames gets the same sequence as today. Multiplying by `1.0f` on the other frames changes no bits.

I considered simply raising `wander`. That would stretch and shrink all frames alike, which describes a badly paced machine and not a single missed refresh. It would also blend the interesting frames into one worst and one rms figure. For the same reason I keep the late frames' errors in their own list. Only one frame in ten is late, so its effect on a pooled rms would be diluted, and a pooled percentage would divide a late frame's error by an ordinary frame's travel.

Two lists for each of two ways of drawing would be awkward with the present locals. Each way already needs a last scroll, an offset, a previous position and a vector, and the `unwrapped` lambda takes two of these by reference. I gather them in a small struct, `RoadTrack`, whose `travelTo` unwraps the scroll and returns the travel since the frame before. It keeps the same threshold of 100 and the same `RunState::kScrollWrapBy`, and the subtraction happens in the same order, so the errors of today's runs come out the same.

Take 144 frames a second with no wander. One frame lasts 240/144, about 1.67 ticks, and the road should travel about 2.78 pixels. Drawing the last tick as it stands moves the road by one or two whole ticks of about 1.67 pixels each, so the worst error is about 1.11 pixels, or 40% of the ideal. The present code can report this, but it has no input that produces anything longer. With `lateEvery` at 10, a late frame lasts about 3.33 ticks and should travel about 5.56 pixels. The last tick then moves by three or four ticks, so the error is at most about 1.11 pixels again, which is 20% of the late frame's own travel. Dividing by `perFrame` would have said 40%, so the late line divides by twice `perFrame`.

At 60 frames a second without wander, a frame is four ticks and a late one is eight. Both should be close to zero error for either way of drawing. That makes this case a useful sanity check: a large figure there would point at the measurement or at the clock.

The first second stays out of the figures through the same test, `frame > framesPerSecond`. It counts frames, so with late ones the warm-up lasts slightly longer than a second, which does no harm. The number of frames also stays at ten times the rate, so a run with one late frame in ten covers about eleven simulated seconds. The comment above `measure` says ten seconds, so it has to speak of ten seconds' worth of frames instead.

`spreadOf` divides by the number of errors, so an empty list would give a rms that is not a number. The late list is empty whenever `lateEvery` is 0, and I therefore compute and print its spread only when `lateEvery` is above 0. At 60 frames a second and a period of ten, the counted frames run from 61 to 599 and contain 54 late ones, so the list is well filled when it is used.

For the output, I leave the present result line as it is, for the frames on time, and add a second line under it for the late ones. `main` runs the whole present set first and then repeats it with one frame in ten late, under a heading that explains the pair of lines. Without the heading, the on-time line of the second set would look like a repeat of the first set with different numbers. Anyone comparing with saved output finds the old lines first and in the old order.

The program checks no limit, and I keep it that way. What is worth confirming by running it is that the first five lines of output match today's, and that the interpolated error on late frames is of the same tiny order as on the others. One thing still has to be checked: whether `TickClock::advance` caps a very long frame. The longest here is 2.2 frames at 60 a second, under nine ticks, so a cap probably would not be reached.

@@ -1,6 +1,8 @@
 // How evenly the road moves on screen from frame to frame: the drawn scroll's travel in
 // each frame against the ideal (15 units a second times the frame's real time), at 60 and
-// 144 frames a second, with steady frames and with frames that wander by up to a tenth.
+// 144 frames a second, with steady frames and with frames that wander by up to a tenth;
+// then the same with one frame in ten lasting two, as when a screen refresh is missed, the
+// late frames counted apart from the frames on time.
 // Three ways of drawing: the old step of one frame's time (the ideal itself), the last
 // tick as it stands, and between the last two ticks as the game draws. Prints figures;
 // no limit is checked (the machine is not involved: the frame times are simulated).
@@ -31,8 +33,32 @@
     return spread;
 }
 
-// Plays ten seconds of the title screen (the road runs at full speed) at this frame rate.
-void measure(int framesPerSecond, float wander) {
+// One way of drawing the road, followed from frame to frame.
+struct RoadTrack {
+    explicit RoadTrack(double scroll) : last(scroll), before(scroll) {}
+
+    // The road's travel since the frame before, now that it is drawn at this scroll; the
+    // scroll is unwrapped, so a wrap is no jump in the figures.
+    double travelTo(float scroll) {
+        if (scroll < last - 100.0) {
+            offset += RunState::kScrollWrapBy;
+        }
+        last = scroll;
+        const double place = scroll + offset;
+        const double travel = place - before;
+        before = place;
+        return travel;
+    }
+
+    double last;
+    double offset = 0.0;
+    double before;
+    std::vector<double> errors[2];  // of the frames on time, and of the late ones
+};
+
+// Plays ten seconds' worth of frames of the title screen (the road runs at full speed) at
+// this frame rate; one frame in lateEvery lasts two, none when it is 0.
+void measure(int framesPerSecond, float wander, int lateEvery) {
     Simulation sim;
     sim.setNextSeed(1);
     sim.init();
@@ -42,39 +68,28 @@
     ScenePose previous = ScenePose::of(sim);
     ScenePose current = previous;
     GameInput none;
-    // The scroll unwrapped, so a wrap is no jump in the figures.
-    auto unwrapped = [](float scroll, double& last, double& offset) {
-        if (scroll < last - 100.0) {
-            offset += RunState::kScrollWrapBy;
-        }
-        last = scroll;
-        return scroll + offset;
-    };
-    double lastTick = current.scroll, tickOffset = 0.0, lastDrawn = current.scroll, drawnOffset = 0.0;
-    double tickBefore = current.scroll, drawnBefore = current.scroll;
-    std::vector<double> tickErrors, drawnErrors;
+    RoadTrack tickRoad(current.scroll);
+    RoadTrack drawnRoad(current.scroll);
     for (int frame = 0; frame < framesPerSecond * 10; ++frame) {
+        const bool late = lateEvery > 0 && frame % lateEvery == lateEvery - 1;
         const float shake = wander * (static_cast<float>(jitter.below(2001)) / 1000.0f - 1.0f);
-        const float dt = (1.0f + shake) / static_cast<float>(framesPerSecond);
+        const float dt = (late ? 2.0f : 1.0f) * (1.0f + shake) / static_cast<float>(framesPerSecond);
         const int ticks = clock.advance(dt);
         for (int i = 0; i < ticks; ++i) {
             sim.tick(none);
             previous = current;
             current = ScenePose::of(sim);
         }
-        const double atTick = unwrapped(current.scroll, lastTick, tickOffset);
-        const double drawn =
-            unwrapped(ScenePose::between(previous, current, clock.fraction()).scroll, lastDrawn, drawnOffset);
+        const double tickTravel = tickRoad.travelTo(current.scroll);
+        const double drawnTravel = drawnRoad.travelTo(ScenePose::between(previous, current, clock.fraction()).scroll);
         const double ideal = Simulation::kRoadSpeed * static_cast<double>(dt);
         if (frame > framesPerSecond) {  // after a second, once the clock has settled
-            tickErrors.push_back(atTick - tickBefore - ideal);
-            drawnErrors.push_back(drawn - drawnBefore - ideal);
+            tickRoad.errors[late ? 1 : 0].push_back(tickTravel - ideal);
+            drawnRoad.errors[late ? 1 : 0].push_back(drawnTravel - ideal);
         }
-        tickBefore = atTick;
-        drawnBefore = drawn;
     }
-    const Spread atTick = spreadOf(tickErrors);
-    const Spread drawn = spreadOf(drawnErrors);
+    const Spread atTick = spreadOf(tickRoad.errors[0]);
+    const Spread drawn = spreadOf(drawnRoad.errors[0]);
     const double perFrame = Simulation::kRoadSpeed / framesPerSecond;
     // The world camera shows 48 units across 1280 pixels.
     const double pixels = 1280.0 / 48.0;
@@ -82,6 +97,15 @@
                 "last tick worst %.2f px (%.0f%%) rms %.2f px; between the last two ticks worst %.5f px rms %.5f px\n",
                 framesPerSecond, wander * 100.0f, perFrame * pixels, atTick.worst * pixels,
                 100.0 * atTick.worst / perFrame, atTick.rms * pixels, drawn.worst * pixels, drawn.rms * pixels);
+    if (lateEvery > 0) {
+        const Spread lateAtTick = spreadOf(tickRoad.errors[1]);
+        const Spread lateDrawn = spreadOf(drawnRoad.errors[1]);
+        const double perLateFrame = 2.0 * perFrame;
+        std::printf("          its late frames: %.2f px a frame; last tick worst %.2f px (%.0f%%) rms %.2f px; "
+                    "between the last two ticks worst %.5f px rms %.5f px\n",
+                    perLateFrame * pixels, lateAtTick.worst * pixels, 100.0 * lateAtTick.worst / perLateFrame,
+                    lateAtTick.rms * pixels, lateDrawn.worst * pixels, lateDrawn.rms * pixels);
+    }
 }
 
 }  // namespace
@@ -89,9 +113,15 @@
 int main() {
     std::printf("Per-frame on-screen travel of the road at %d ticks a second, in screen pixels of a 1280 x 720 window\n",
                 Simulation::kTickRate);
-    for (int fps : {60, 144}) {
-        for (float wander : {0.0f, 0.1f}) {
-            measure(fps, wander);
+    for (int lateEvery : {0, 10}) {
+        if (lateEvery > 0) {
+            std::printf("With one frame in %d lasting two (a missed refresh): the frames on time, then the late ones\n",
+                        lateEvery);
+        }
+        for (int fps : {60, 144}) {
+            for (float wander : {0.0f, 0.1f}) {
+                measure(fps, wander, lateEvery);
+            }
         }
     }
     return 0;
